The draw tests of the task manager prove most rules on a single sample. Opaque render states are checked on one object, and the mode test empties the translucent queue by hand, which hides a frame that fails to do so itself. Inactive and dormant objects, a failure in the middle of a pass, a shifted view, a different far plane and the blend the snow sees after each alpha mode have no cases in these tests. Please cover these, along with consecutive frames, so that a regression in them makes a test fail. Existing checks must stay as strict as they are.

The frame test reads the opaque states from one draw, `StateOf(1)`, and checks depth, cull, blend enable, fog, one address mode and the view there. Nothing in that block looks at the objects of the other opaque lists. If a list later in the order ran with culling off or without fog, these expectations would still pass, because the sampled draw comes from the first list.

The mode test has a similar blind spot. After each `Draw` it calls `task->ClearTranslucent()`, so a leftover glass cannot show up in the next case. That makes the cases independent, but it also covers up the fault worth catching: a frame that draws its translucent objects and keeps them queued. `ClearTranslucent` only sets `translucent_count` to zero, so I can expect zero at that point instead of forcing it.

That expectation holds in all the modes of the table. A mode that draws the glass empties the queue in `DrawTranslucent`, and a mode that leaves out the effects never queues the glass. If the count stayed at 1 after mode 0, the present lines would reset it silently. The new line fails in that very case and names the mode through the trace.

For the opaque states I move the expectations into a fixture helper, `ExpectOpaque`, and run it over `kOpaqueMarkers`, which holds 1, 2, 8, 6, 7, 3 and 5 in drawing order. The helper keeps the six existing expectations and also checks `depth_write`, `address_v` and the projection. The alternative is a loop inside the frame test, but the test of consecutive frames needs the same expectations, and two copies could drift apart.

Consecutive frames matter because the states are meant to be restored at the end of a frame rather than set again at the start of the next. `LaterFramesRepeatTheFirst` draws three frames without touching the queue or the device in between, and each has to give the same markers and the same opaque states. A blended phase that forgot to turn fog back on would pass the opaque checks of frame one and fail those of frame two.

The same test moves the camera before the third frame. The first two frames expect the background at (1, 2, 3), and the third expects it at (-4, 5, 6). This separates a background that follows the camera from one that is placed once and then stays. The expected text has the form the recorder writes, with six decimals.

The contract of `DrawList` is that it draws or queues every object whose `active` is 1. The value 2 means dormant: the object moves but is neither drawn nor collided. A plain test for nonzero would get this wrong. `OnlyActiveObjectsAreDrawn` therefore registers three objects per list with `active` 0, 1 and 2, and three glasses with the same values. The marker is the type times ten plus the activity, so the first frame must give 11, 21, 81, 61, 71, 31, 51 and then the glass 41.

A second frame in that test wakes the dormant objects and turns the others off, so the markers ending in 2 are expected. This shows that activity is read when the frame is drawn and not when the object is registered. I leave the camera's own flag alone there, because the rule for queueing a glass asks only whether a camera exists, and I do not want this test to depend on what an inactive camera means.

For failures, the interesting position is the middle of a pass. When the failing item is the last of its pass, stopping at once and finishing the pass before returning 0 give the same markers. With three scenery objects 11, 12 and 13, where 12 fails, a pass that merely remembered the failure would draw 11, 12, 13, while the contract wants 11, 12. The translucent pass is checked in its own order: glasses at 10, 20 and 30 with the middle one failing must give 30, 20. The sorted 2D entries and the top array get the same treatment through `Draw2D`.

I call the passes directly in that test rather than through `Draw`. A whole frame would end at the scenery failure, and the later passes would then need their own set-up or a reset of results between runs. `DrawList`, `DrawTranslucent` and `Draw2D` are public and return the same 0, so three short steps cover it. The overlay is registered as well: it must not appear when a 2D entry fails, and it must appear before the top entries once the 2D entries succeed.

Culling depends on the view depth and the far plane, so `TranslucentCullingFollowsViewAndFarPlane` varies both. With a view shift of 50 and a far plane of 100, an object at z = -40 has depth 10 and is queued, while one at z = 60 has depth 110 and is not. Code that compared the world z with the range would get both wrong. With no shift, an object at 50 is queued for a far plane of 100 and dropped for one of 30. I keep every row clear of the far plane itself, because the contract speaks only of objects beyond it.

That test changes process-wide state through `SetNearFar`, so it puts the planes back to 100 and 1 at the end. It is not certain that the next set-up resets them, and other translucent tests probably rely on the default range. The view is less of a concern, since the test that follows it starts by setting the identity view itself. Each row uses its own `Task`, so the count starts at zero.

The table of alpha modes moves from `AlphaModes` to file scope as `kAlphaPairs`, with the same seven rows, because a second test now needs it. `NoAlphaModeReachesTheSnow` gives the glass each mode in turn and draws a whole frame. For mode 4 the glass must see `Zero` and `SrcColor`, and the snow right after it must see `SrcAlpha` and `InvSrcAlpha`. Without the reset at the end of the translucent pass, the flakes would be drawn with the factors of the glass, so `alpha_mode` is also expected to be 0 after every frame.

The glass set-up in the sorting test becomes a helper, `AddGlass`, which keeps the convention that the marker equals the z position, and the activity and failure tests use it too. The sorting test keeps its four rows. All of this stays within the test's own code and relies on declared contracts of the task manager, so no engine behaviour has to change for it.

@@ -40,6 +40,20 @@
 // Compares bit for bit, which suits matrices that are only passed on. A matrix computed a second
 // way could differ in the last bit, or in the sign of a zero, and count as different.
 bool Same(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The blend factors behind each defined alpha mode.
+struct AlphaPair {
+  uint8_t mode;
+  Blend src, dst;
+};
+constexpr AlphaPair kAlphaPairs[] = {
+    {0, Blend::SrcAlpha, Blend::InvSrcAlpha}, {1, Blend::One, Blend::One},
+    {2, Blend::Zero, Blend::InvSrcAlpha},     {3, Blend::One, Blend::InvSrcAlpha},
+    {4, Blend::Zero, Blend::SrcColor},        {5, Blend::InvDestColor, Blend::Zero},
+    {6, Blend::DestColor, Blend::One}};
+
+// The markers `Populate` gives to the objects of the opaque lists, in the order they are drawn.
+constexpr float kOpaqueMarkers[] = {1, 2, 8, 6, 7, 3, 5};
 
 // The members are public because the failure cases reach them through a plain `TaskDrawTest&`
 // inside lambdas, where protected access would not compile.
@@ -123,6 +137,31 @@
     return Headless().gpu.state;
   }
 
+  // The states every object of an opaque list must see, in the first frame as in a later one.
+  void ExpectOpaque(float marker) {
+    SCOPED_TRACE(marker);
+    const RenderState& seen = StateOf(marker);
+    EXPECT_EQ(seen.depth, plat::Depth::ZBuffer);
+    EXPECT_TRUE(seen.depth_write);
+    EXPECT_EQ(seen.cull, plat::Cull::CounterClockwise);
+    EXPECT_FALSE(seen.blend_enable);
+    EXPECT_TRUE(seen.fog_enable);
+    EXPECT_EQ(seen.address_u, plat::Address::Wrap);
+    EXPECT_EQ(seen.address_v, plat::Address::Wrap);
+    EXPECT_TRUE(Same(seen.view, g_d3d.camera_view));
+    EXPECT_TRUE(Same(seen.projection, g_d3d.projection));
+  }
+
+  // Registers a translucent effect straight ahead. The marker equals its z, so the drawn markers
+  // read directly as distances.
+  RecordingObject* AddGlass(float z, uint8_t mode) {
+    RecordingObject* glass = Add("glass", 6, z);
+    glass->translucent = 1;
+    glass->alpha_mode = mode;
+    glass->position = {0, 0, z};
+    return glass;
+  }
+
   std::unique_ptr<Task> task = std::make_unique<Task>();
   // Declared ahead of the recorders that write to it: members are destroyed in reverse order, so
   // it outlives them. Background and snow do not depend on this order, as `TearDown` has let them
@@ -153,13 +192,7 @@
 
   // The background without depth, the opaque lists with it.
   EXPECT_EQ(StateOf(100).depth, plat::Depth::Off);
-  const RenderState& opaque = StateOf(1);
-  EXPECT_EQ(opaque.depth, plat::Depth::ZBuffer);
-  EXPECT_EQ(opaque.cull, plat::Cull::CounterClockwise);
-  EXPECT_FALSE(opaque.blend_enable);
-  EXPECT_TRUE(opaque.fog_enable);
-  EXPECT_EQ(opaque.address_u, plat::Address::Wrap);
-  EXPECT_TRUE(Same(opaque.view, g_d3d.camera_view));
+  for (float marker : kOpaqueMarkers) ExpectOpaque(marker);
 
   // The blended phase.
   const RenderState& glass = StateOf(60);
@@ -243,11 +276,67 @@
     ClearRecords();
     task->SetMode(c.mode);
     ASSERT_EQ(task->Draw(), 1);
-    // Empties the queue between modes, so nothing left from one case can turn up as an extra
-    // marker in the next.
-    task->ClearTranslucent();
+    // The frame has to leave its queue empty by itself, or the glass would turn up as an extra
+    // marker in the next case.
+    EXPECT_EQ(task->translucent_count, 0);
     EXPECT_EQ(DrawnMarkers(), c.markers);
   }
+}
+
+TEST_F(TaskDrawTest, LaterFramesRepeatTheFirst) {
+  Populate();
+  task->SetMode(0);
+  // The second frame repeats the first exactly; before the third the camera has moved.
+  const struct {
+    plat::Vec3 eye;
+    const char* centre;
+  } frames[] = {{{1, 2, 3}, "back.SetPoint(1.000000,2.000000,3.000000)"},
+                {{1, 2, 3}, "back.SetPoint(1.000000,2.000000,3.000000)"},
+                {{-4, 5, 6}, "back.SetPoint(-4.000000,5.000000,6.000000)"}};
+  int number = 0;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(++number);
+    objects[0]->position = frame.eye;
+    // Only the records are emptied. The queue and the device stay as the last frame left them.
+    ClearRecords();
+    ASSERT_EQ(task->Draw(), 1);
+    EXPECT_EQ(DrawnMarkers(), (Markers{100, 1, 2, 8, 6, 7, 3, 5, 60, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(log.Only("SetPoint"), Lines{frame.centre});
+    EXPECT_EQ(StateOf(100).depth, plat::Depth::Off);
+    for (float marker : kOpaqueMarkers) ExpectOpaque(marker);
+    const RenderState& glass = StateOf(60);
+    EXPECT_TRUE(glass.blend_enable);
+    EXPECT_FALSE(glass.depth_write);
+    EXPECT_FALSE(glass.fog_enable);
+    EXPECT_EQ(glass.cull, plat::Cull::None);
+    EXPECT_TRUE(StateOf(200).point_sprite);
+    EXPECT_EQ(StateOf(300).depth, plat::Depth::Off);
+  }
+  EXPECT_TRUE(Headless().gpu.faults.empty());
+}
+
+TEST_F(TaskDrawTest, OnlyActiveObjectsAreDrawn) {
+  Add("c", 4, 4);
+  // 0 is off, 1 on and 2 dormant, which moves but is not drawn. The last digit of each marker is
+  // the activity, the one before it the type; the glasses use the 4 that the camera leaves free.
+  for (uint8_t active : {0, 1, 2}) {
+    for (int type : {1, 2, 3, 5, 6, 7, 8}) {
+      Add("o", static_cast<uint8_t>(type), static_cast<float>(type * 10 + active))->active = active;
+    }
+    AddGlass(40.0f + active, 0)->active = active;
+  }
+  task->SetMode(0);
+  ClearRecords();
+  ASSERT_EQ(task->Draw(), 1);
+  EXPECT_EQ(DrawnMarkers(), (Markers{11, 21, 81, 61, 71, 31, 51, 41}));
+
+  // The flag is read in each frame: the dormant objects wake and the others go off.
+  for (auto& o : objects) {
+    if (o->task_type != 4) o->active = o->active == 2;
+  }
+  ClearRecords();
+  ASSERT_EQ(task->Draw(), 1);
+  EXPECT_EQ(DrawnMarkers(), (Markers{12, 22, 82, 62, 72, 32, 52, 42}));
 }
 
 TEST_F(TaskDrawTest, NoBackgroundWithoutACamera) {
@@ -336,6 +425,40 @@
     SetZBuffer(1);
     g_d3d.device->SetDepthWrite(true);
   }
+}
+
+// Here the second of three items fails, so a pass that went on to its end before it reported the
+// failure would show the third marker.
+TEST_F(TaskDrawTest, AFailingDrawSkipsTheRestOfItsPass) {
+  Add("c", 4, 4);
+  for (float marker : {11.0f, 12.0f, 13.0f}) Add("s", 1, marker)->draw_result = marker != 12.0f;
+  for (float z : {10.0f, 20.0f, 30.0f}) AddGlass(z, 0)->draw_result = z != 20.0f;
+  ClearRecords();
+  EXPECT_EQ(task->DrawList(1), 0);
+  EXPECT_EQ(DrawnMarkers(), (Markers{11, 12}));
+
+  // Queueing draws nothing, so it cannot fail; the pass itself runs from far to near.
+  ASSERT_EQ(task->DrawList(6), 1);
+  ClearRecords();
+  EXPECT_EQ(task->DrawTranslucent(), 0);
+  EXPECT_EQ(DrawnMarkers(), (Markers{30, 20}));
+
+  // A failing 2D entry also keeps the overlay and the top entries from being drawn.
+  RecordingEntry a(&log, "a", 1.0f, 301), b(&log, "b", 2.0f, 302), c(&log, "c", 3.0f, 303);
+  RecordingEntry top_a(&log, "ta", 1.0f, 601), top_b(&log, "tb", 2.0f, 602), top_c(&log, "tc", 3.0f, 603);
+  for (RecordingEntry* e : {&a, &b, &c}) task->SetTask(e);
+  for (RecordingEntry* e : {&top_a, &top_b, &top_c}) task->SetTaskUpMask(e);
+  task->SetOverlay(&overlay);
+  b.draw_result = 0;
+  ClearRecords();
+  EXPECT_EQ(task->Draw2D(), 0);
+  EXPECT_EQ(DrawnMarkers(), (Markers{301, 302}));
+
+  b.draw_result = 1;
+  top_b.draw_result = 0;
+  ClearRecords();
+  EXPECT_EQ(task->Draw2D(), 0);
+  EXPECT_EQ(DrawnMarkers(), (Markers{301, 302, 303, 500, 601, 602}));
 }
 
 // ---- the translucent pass ----
@@ -392,6 +515,42 @@
   EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(TaskDrawTest, TranslucentCullingFollowsViewAndFarPlane) {
+  struct Case {
+    const char* name;
+    float shift;  // added to z by the camera's view
+    float far_plane;
+    float z;
+    bool queued;
+  };
+  // No object has a sphere, so its depth alone, z + shift, decides. In the shifted rows the world
+  // z by itself would give the opposite answer.
+  const Case cases[] = {
+      {"inside the default range", 0.0f, 100.0f, 50.0f, true},
+      {"beyond a nearer far plane", 0.0f, 30.0f, 50.0f, false},
+      {"inside a nearer far plane", 0.0f, 30.0f, 20.0f, true},
+      {"negative z, in front of the eye", 50.0f, 100.0f, -40.0f, true},
+      {"small z, beyond the far plane", 50.0f, 100.0f, 60.0f, false},
+      {"positive z, behind the eye", -50.0f, 100.0f, 40.0f, false},
+      {"large z, inside the range", -50.0f, 100.0f, 120.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::MatTranslation(g_d3d.camera_view, 0.0f, 0.0f, c.shift);
+    SetNearFar(c.far_plane, 1.0f);
+    Task t;
+    RecordingObject camera(&log, "c", 4);
+    t.SetTask(&camera);
+    RecordingObject o(&log, "o", 6);
+    o.position = {0.0f, 0.0f, c.z};
+    t.AddTranslucent(&o);
+    EXPECT_EQ(t.translucent_count, c.queued ? 1 : 0);
+  }
+  EXPECT_TRUE(Alerts().empty());
+  // The planes are process-wide, and other tests count on the default ones.
+  SetNearFar(100.0f, 1.0f);
+}
+
 TEST_F(TaskDrawTest, TranslucentFarToNearSwitchingBlendOnlyOnChange) {
   plat::MatIdentity(g_d3d.camera_view);
   Add("c", 4, 4);
@@ -399,13 +558,7 @@
     float z;
     uint8_t mode;
   } rows[] = {{10, 0}, {30, 1}, {20, 1}, {40, 3}};
-  for (const auto& s : rows) {
-    // The marker equals the depth, so the drawn markers read directly as distances.
-    RecordingObject* o = Add("glass", 6, s.z);
-    o->translucent = 1;
-    o->alpha_mode = s.mode;
-    o->position = {0, 0, s.z};
-  }
+  for (const auto& s : rows) AddGlass(s.z, s.mode);
   ClearRecords();
   ASSERT_EQ(task->DrawList(6), 1);
   EXPECT_EQ(task->translucent_count, 4);
@@ -452,14 +605,7 @@
 }
 
 TEST_F(TaskDrawTest, AlphaModes) {
-  const struct {
-    uint8_t mode;
-    Blend src, dst;
-  } table[] = {{0, Blend::SrcAlpha, Blend::InvSrcAlpha}, {1, Blend::One, Blend::One},
-               {2, Blend::Zero, Blend::InvSrcAlpha},     {3, Blend::One, Blend::InvSrcAlpha},
-               {4, Blend::Zero, Blend::SrcColor},        {5, Blend::InvDestColor, Blend::Zero},
-               {6, Blend::DestColor, Blend::One}};
-  for (const auto& row : table) {
+  for (const AlphaPair& row : kAlphaPairs) {
     SCOPED_TRACE(static_cast<int>(row.mode));
     ClearRecords();
     task->SetAlphaMode(row.mode);
@@ -492,6 +638,25 @@
   ASSERT_EQ(task->DrawTranslucent(), 1);
   EXPECT_EQ(StateOf(60).src_blend, Blend::SrcAlpha);
   EXPECT_EQ(StateOf(60).dst_blend, Blend::InvSrcAlpha);
+}
+
+// The snow sets no alpha mode of its own choice per object, so it relies on the translucent pass to
+// end in mode 0, whatever mode the last object had.
+TEST_F(TaskDrawTest, NoAlphaModeReachesTheSnow) {
+  Populate();
+  task->SetMode(0);
+  for (const AlphaPair& row : kAlphaPairs) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    objects[8]->alpha_mode = row.mode;  // the glass
+    ClearRecords();
+    ASSERT_EQ(task->Draw(), 1);
+    EXPECT_EQ(StateOf(60).src_blend, row.src);
+    EXPECT_EQ(StateOf(60).dst_blend, row.dst);
+    EXPECT_EQ(StateOf(200).src_blend, Blend::SrcAlpha);
+    EXPECT_EQ(StateOf(200).dst_blend, Blend::InvSrcAlpha);
+    EXPECT_EQ(task->alpha_mode, 0);
+  }
+  EXPECT_TRUE(Alerts().empty());
 }
 
 // ---- snow and 2D ----
